The tests for a loaded panel check that a view's drawing reaches the screen, but not how much drawing it costs. They only wait until the view has been drawn at least once, so a window that redraws once per mark, or redraws everything for a small change, passes unnoticed. Redrawing is the toolkit's busiest path. On both backends, we want tests that hold a display pass to its promises: a view marked many times is drawn once, a small mark changes only its own area, and marks in opposite corners leave the view between them alone.

The existing drawing test sets a fill colour on the recording view, resets `drawCount`, marks the whole view and pumps events until `drawCount > 0`. It then compares one pixel of the backing image and, on X11, the same place in the X window. That proves the drawing arrives. It says nothing about how many times `drawRect` ran or how much of the window was touched.

Redrawing is where a toolkit spends its time when a view animates, so a regression there costs users directly while every current check stays green. Suppose the pass called `drawRect` twenty times for twenty marks. The condition `drawCount > 0` holds just as well for 20 as for 1. Suppose instead that a ten-point mark repainted the full window. The single sampled pixel would still have the right colour, because the whole view is marked and filled with one colour.

The window's documented contract is specific enough to test. A pass draws every view that meets the marked areas once, clips to those areas, shows only those areas, and keeps marks that are far apart separate. I base the expectations on that contract and on no internal detail, such as how many rectangles the window stores or when it merges neighbours.

This file does no hot work of its own that is worth tuning, so the useful contribution to performance here is to pin the cost of the pass. I count draws and do not measure time. A timing limit would depend on the load of the machine, and the file's own wait constant already allows for a slow one. A draw count and a pixel colour are the same on any machine.

The starting state needs care. Showing the window may leave areas marked, and on X11 events can arrive while the loop runs. `FillView` therefore keeps the run-loop wait of the existing test, so that the window is known to have been drawn through an ordinary pass. `Settle` then calls `displayIfNeeded` to use up anything still marked, and sets both views' counters to zero. From there on, the new cases mark and draw with direct calls and never pump events, so an expose event or a pass still queued on the run loop cannot add a draw to the count.

I keep `Settle` apart from `FillView` on purpose. The existing test uses only `FillView`, so it still depends on the run loop to get the drawing out. If the helper also called `displayIfNeeded`, that explicit call could hide a window whose scheduled pass had failed to draw everything.

The first new case marks twenty small squares, each 4 by 4 points, along the view's diagonal, and then runs one pass. The last square starts at 38 and ends at 42, which fits inside the 50-point view of the interface file. The expected count is 1, whether the window keeps the squares separate or merges them. A second `displayIfNeeded` with nothing marked must leave the count at 1, which catches a pass that forgets to clear its marks.

The second case fills the view with 0x20C040, changes the fill to 0xC02040 and marks only the square from (0, 0) to (10, 10). After the pass, the point (5, 5) must show 0xC02040 and the point (40, 40) must still show 0x20C040. A pass that repainted the full view would turn the second point to 0xC02040 and fail, whereas the present test has no second colour and could not tell the difference. The two colours use the same three component values in a different order, so the new one asks for no rounding that the existing check does not already rely on. Both points lie well away from the edge of the mark, so rounding the area out to whole pixels cannot affect them.

The third case marks two corners of the content view, at (0, 90) and (190, 0), each 10 by 10. The window's content is 200 by 100, so the rectangle around both marks covers all of it, including the recording view in between. If the window merged the marks into that rectangle, the inner view would be drawn too. The case expects one draw of the content view and none of the inner view, and checks that the centre of the inner view keeps its old colour although its fill has changed. Opposite corners are as far apart as two marks can be in this window, so the case does not depend on where exactly the window starts merging.

These cases need the pixel comparison that the present test spells out inline, so I move it into `ExpectViewPixel`, which takes a point in the view's coordinates. It checks the opaque value in the backing image first and then, on X11 only, reads the X window. The round trip through `mouseLocationOutsideOfEventStream` stays ahead of the read, because the test program reads through another connection and the server promises no order between the two.

The coordinates have to come out as before. For the point (25, 25), the window point is (125, 35), and the window's frame is 200 by 100 with its origin at (0, 280). The present code gets x 125 and y 165 on the screen, subtracts the left edge 0 and the top edge 100, and reads column 125, row 65. The helper finds the same corner by passing the top left point of the window to `ScreenPoint`, which gives (0, 100), and so reads the same pixel. It also adds the view point to the failure message, since several cases now share these checks.

All three cases run under both `Backend` values because they belong to the `LoadedPanel` suite. The headless run pins the draw counts and the backing image even where Xvfb is missing, while the X11 run also covers what is sent to the server. The opening comment of the file only speaks of input and pixels, so it needs a sentence about the cost of a pass. I also include `<cstdint>` and `<utility>`, since the fixture now uses `std::uint32_t` and already returns a `std::pair`.

@@ -1,6 +1,7 @@
 // Windows in a real X server: a private Xvfb started for the test program (the X11
 // cases skip when Xvfb is not installed), input from xdotool, pixels read back from
-// the X window itself.
+// the X window itself. The panel cases run headless as well; some of them hold the
+// display pass to its cost: how often it draws a view, and how much of the window.
 #include "support/Fixture.h"
 #include "support/NibFiles.h"
 
@@ -8,7 +9,9 @@
 #include <TestSupport/PrivateXServer.h>
 #include <TestSupport/RunProgram.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with other headers.
 #include <X11/Xlib.h>
@@ -78,6 +81,41 @@
         ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}), 0);
     }
 
+    // Fills the inner view with a colour (0xRRGGBB) in a display pass of the run loop.
+    void FillView(long rgb)
+    {
+        owner->view->fillRGB = rgb;
+        owner->view->drawCount = 0;
+        owner->view->setNeedsDisplay(YES);
+        ASSERT_TRUE(RunUntil([&] { return owner->view->drawCount > 0; }));
+    }
+    RecordingView* Content() { return static_cast<RecordingView*>(owner->window->contentView()); }
+    // Draws what is still marked and counts from 0 again: until events are pumped, only
+    // what the test marks itself is left to draw.
+    void Settle()
+    {
+        owner->window->displayIfNeeded();
+        Content()->drawCount = 0;
+        owner->view->drawCount = 0;
+    }
+    // The colour (0xRRGGBB) at a point of the inner view: in the backing image and, on
+    // X11, in the X window.
+    void ExpectViewPixel(NSPoint inView, std::uint32_t rgb)
+    {
+        NSPoint inWindow = owner->view->convertPointToView(inView, nil);
+        EXPECT_EQ(owner->window->pixelAtPoint(inWindow), 0xFF000000u | rgb)
+            << "backing image at " << inView.x << ", " << inView.y << " of the view";
+        if (GetParam() != Backend::X11) return;
+        // A round trip on the toolkit's connection: the server has done its drawing.
+        owner->window->mouseLocationOutsideOfEventStream();
+        auto [x, y] = ScreenPoint(inWindow);
+        auto [left, upper] = ScreenPoint(NSMakePoint(0, owner->window->frame().size.height));
+        const XWindowPixels shown =
+            PrivateXServer::ReadWindow(owner->window->nativeWindowID(), x - left, y - upper, 1, 1);
+        ASSERT_EQ(shown.problem, "");
+        EXPECT_EQ(shown.at(0, 0), rgb) << "X window at " << inView.x << ", " << inView.y << " of the view";
+    }
+
     NSAutoreleasePool* pool = nullptr;
     std::string path;
     NibController* owner = nullptr;
@@ -98,23 +136,45 @@
 
 TEST_P(LoadedPanel, WhatTheWindowDrawsShowsOnTheScreen)
 {
-    auto* view = static_cast<RecordingView*>(owner->view);
-    view->fillRGB = 0x20C040;
-    view->drawCount = 0;
-    view->setNeedsDisplay(YES);
-    ASSERT_TRUE(RunUntil([&] { return view->drawCount > 0; }));
-    NSPoint inside = view->convertPointToView(NSMakePoint(25, 25), nil);
-    EXPECT_EQ(owner->window->pixelAtPoint(inside), 0xFF20C040u);
-    if (GetParam() != Backend::X11) return;
-    // A round trip on the toolkit's connection: the server has done its drawing.
-    owner->window->mouseLocationOutsideOfEventStream();
-    auto [x, y] = ScreenPoint(inside);
-    NSRect frame = owner->window->frame();
-    int top = kScreenHeight - static_cast<int>(frame.origin.y + frame.size.height);
-    const XWindowPixels shown = PrivateXServer::ReadWindow(owner->window->nativeWindowID(),
-                                                           x - static_cast<int>(frame.origin.x), y - top, 1, 1);
-    ASSERT_EQ(shown.problem, "");
-    EXPECT_EQ(shown.at(0, 0), 0x20C040u);
+    ASSERT_NO_FATAL_FAILURE(FillView(0x20C040));
+    ExpectViewPixel(NSMakePoint(25, 25), 0x20C040);
+}
+
+TEST_P(LoadedPanel, AViewMarkedManyTimesIsDrawnOnceInAPass)
+{
+    ASSERT_NO_FATAL_FAILURE(FillView(0x20C040));
+    Settle();
+    for (int i = 0; i < 20; ++i) owner->view->setNeedsDisplayInRect(NSMakeRect(2 * i, 2 * i, 4, 4));
+    owner->window->displayIfNeeded();
+    EXPECT_EQ(owner->view->drawCount, 1);
+    owner->window->displayIfNeeded();
+    EXPECT_EQ(owner->view->drawCount, 1) << "nothing was marked since the last pass";
+}
+
+TEST_P(LoadedPanel, ASmallMarkChangesOnlyItsOwnArea)
+{
+    ASSERT_NO_FATAL_FAILURE(FillView(0x20C040));
+    Settle();
+    owner->view->fillRGB = 0xC02040;
+    owner->view->setNeedsDisplayInRect(NSMakeRect(0, 0, 10, 10));
+    owner->window->displayIfNeeded();
+    EXPECT_EQ(owner->view->drawCount, 1);
+    ExpectViewPixel(NSMakePoint(5, 5), 0xC02040);
+    ExpectViewPixel(NSMakePoint(40, 40), 0x20C040);
+}
+
+TEST_P(LoadedPanel, MarksInOppositeCornersLeaveTheViewBetweenThemAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(FillView(0x20C040));
+    Settle();
+    owner->view->fillRGB = 0xC02040;
+    // One rectangle around both marks would take in the inner view.
+    Content()->setNeedsDisplayInRect(NSMakeRect(0, 90, 10, 10));
+    Content()->setNeedsDisplayInRect(NSMakeRect(190, 0, 10, 10));
+    owner->window->displayIfNeeded();
+    EXPECT_EQ(Content()->drawCount, 1);
+    EXPECT_EQ(owner->view->drawCount, 0);
+    ExpectViewPixel(NSMakePoint(25, 25), 0x20C040);
 }
 
 TEST(X11WindowPlace, AWindowThatChangesSizeKeepsItsBottomLeftCorner)
